parseValue and exceededRange each work out for themselves whether a text is a 32-bit integer or a float, and in which order to ask. The two have to agree: exceededRange explains why parseValue refused a number, so a change to the number rules in one of them alone would make the refusal message wrong. Keep the rules for reading a number in one place that both functions rely on. Accepted values, refused values and the ranges named must stay exactly as they are, and so must the signatures of both functions.

The tail of parseValue and the whole body of exceededRange are the same procedure with different outputs. Both declare an integer, call parseDecimalInteger, then declare a double and call parseFloat. parseValue keeps the successes and turns both out-of-range results into an empty optional. exceededRange keeps the out-of-range results and turns everything else into null. Each function therefore discards what the other one needs.

This matters because the two are used as a pair. The assignment code calls parseValue, and it uses exceededRange to choose between an out-of-range message and a malformed-value message. The order of the tests is part of the rule as well: digits that do not fit 32 bits must stop at the integer and must not continue to the float. parseValue expresses that with a switch case and a comment, while exceededRange expresses it with an early return. Nothing ties the two together, so someone who relaxes or extends the number forms in one function can easily miss the other, and the message would then contradict the refusal.

I want a single helper, readNumber, that runs the sequence once and reports both outcomes. It returns a small struct, NumberText, with an optional value and a pointer to the exceeded range. At most one of the two is set, and neither is set when the text writes no number. parseValue then returns the value member and exceededRange returns the exceeded member. The helper can live in the anonymous namespace, because parseDecimalInteger is already declared in the header that callers include, so calling it ahead of its definition is fine.

One alternative is to let parseValue call exceededRange first and parse afterwards. That would read every number twice and still leave two copies of the order. Another is to change parseValue so that it returns the range itself, but it is a public function whose callers expect an optional variant, and this file should not force a change on them. Merging parseDecimalInteger and parseFloat is not attractive either: the command-line code calls parseDecimalInteger directly, and the duplication that can cause a wrong message is in the sequence, not in those two functions.

Take "3000000000". Today parseValue gets IntegerText::OutOfRange and returns std::nullopt, and exceededRange parses the text again and returns kIntegerRange. With readNumber, the OutOfRange case gives an empty value together with kIntegerRange, so both functions return what they return now. For "1e400" the integer test gives NotDecimal and parseFloat gives OutOfRange. The helper then gives an empty value and kFloatRange, which again matches the present results.

For accepted numbers the results also hold. "-2e3" is NotDecimal, then a Float, so the value is the double -2000 and the exceeded range stays null. "5" now returns from the helper as soon as the integer is read, whereas exceededRange at present goes on to hand it to parseFloat before it returns null. The answer is the same, with one step fewer. "inf" and "abc" reach the end of the helper with both members empty, so parseValue still refuses them and exceededRange still names no range.

The words true and false and the text forms stay in parseValue, ahead of the numbers. I do not want them in the helper, because exceededRange does not look at them today, and a quoted text such as "\"5\"" must remain a text. The one extra cost is that exceededRange now builds a variant for a number that fits and throws it away. That is negligible for a command-line argument, and the assignment code probably asks for the range only after a refusal anyway. The comments about order and the examples belong with the helper, and the description at the top of the file should say that both functions read numbers through it.

Existing tests of parseValue should pass untouched, since no result changes. A useful test would pin the agreement of the two functions: for "2147483648" and "1e999", parseValue is empty and exceededRange is not null; for "2147483647" and "1.5", parseValue has a value and exceededRange is null; for "abc", parseValue is empty and exceededRange is null. The integer case should also compare against kIntegerRange, so that a later reordering of the integer and float tests is caught.

@@ -1,7 +1,8 @@
 /*
  * Reads one command-line value into a CDDCommonVariant and explains why a value is refused.
  * parseValue tries, in order, the words true and false, the two text forms, a 32-bit decimal
- * integer and a finite float. exceededRange and valueRefusal serve the refusal message: the first
+ * integer and a finite float; readNumber reads the two kinds of number for parseValue and for
+ * exceededRange alike. exceededRange and valueRefusal serve the refusal message: the first
  * names the range that a well-formed number goes past, the second reports a text's Windows-1252
  * problem or lists the accepted forms.
  */
@@ -41,6 +42,32 @@
   if (error == std::errc::result_out_of_range && stop == end) return FloatText::OutOfRange;
   return error == std::errc() && stop == end && std::isfinite(value) ? FloatText::Float
                                                                      : FloatText::NotFloat;
+}
+
+// What a text gives as a number: its value, or the range that it lies outside of; neither when the
+// text writes no number.
+struct NumberText {
+  std::optional<CDDCommonVariant> value;
+  const char* exceeded = nullptr;
+};
+NumberText readNumber(std::string_view text) {
+  std::int32_t integer = 0;
+  switch (parseDecimalInteger(text, integer)) {
+    case IntegerText::Integer:
+      return {CDDCommonVariant(integer), nullptr};
+    case IntegerText::OutOfRange:
+      // Digits that do not fit 32 bits are not taken as a float either.
+      return {std::nullopt, kIntegerRange};
+    case IntegerText::NotDecimal:
+      break;
+  }
+  double number = 0;
+  const FloatText kind = parseFloat(text, number);
+  // Example: "1.5" and "-2e3" become doubles, "1e999" exceeds kFloatRange; "inf" and "abc" give
+  // neither.
+  if (kind == FloatText::Float) return {CDDCommonVariant(number), nullptr};
+  if (kind == FloatText::OutOfRange) return {std::nullopt, kFloatRange};
+  return {};
 }
 
 // The characters of a text value, or empty when the value is not written as a text.
@@ -90,30 +117,12 @@
   if (const std::optional<std::string_view> characters = textCharacters(text)) {
     return textValue(*characters);
   }
-  std::int32_t integer = 0;
-  switch (parseDecimalInteger(text, integer)) {
-    case IntegerText::Integer:
-      return CDDCommonVariant(integer);
-    case IntegerText::OutOfRange:
-      // Digits that do not fit 32 bits are not taken as a float either.
-      return std::nullopt;
-    case IntegerText::NotDecimal:
-      break;
-  }
-  double number = 0;
-  // Example: "1.5" and "-2e3" become doubles; "1e999", "inf" and "abc" give nothing.
-  if (parseFloat(text, number) == FloatText::Float) return CDDCommonVariant(number);
-  return std::nullopt;
+  return readNumber(text).value;
 }
 
 const char* exceededRange(std::string_view text) {
-  std::int32_t integer = 0;
-  // The integer is tested first. Example: "3000000000" names kIntegerRange, "1e400" names
-  // kFloatRange, and "-0.5" gives null.
-  if (parseDecimalInteger(text, integer) == IntegerText::OutOfRange) return kIntegerRange;
-  double number = 0;
-  if (parseFloat(text, number) == FloatText::OutOfRange) return kFloatRange;
-  return nullptr;
+  // Example: "3000000000" names kIntegerRange, "1e400" names kFloatRange, and "-0.5" gives null.
+  return readNumber(text).exceeded;
 }
 
 std::string valueRefusal(std::string_view text) {
